The SimObject tests delete objects without opening a `Sim::ReclamationScope` themselves. They therefore leave untested the state in which a deleted object is already removed while its memory still waits for the scope to end, and native code that continues after a script callback relies on that state.

Please cover deletion inside an open scope:
- names and group paths
- an object that deletes itself during registration
- watchers, sets and queued events
- checked pointers
- when, and in what order, the waiting objects are destroyed

The existing checks must stay, and engine behaviour must not change.

Deletion in this engine has two stages. `deleteObject` removes the object at once, and the destructor runs when the outermost `Sim::ReclamationScope` of the thread ends, or immediately when none is open. The deletions around the places I am touching are made with no scope opened by the test, so by the time the test's next line runs, both stages are over and the test cannot tell them apart.

That matters because the interval between the stages is the reason the scope exists. A native frame that raised a script callback may still hold a pointer to an object the script has just deleted. Such a frame needs the memory to be valid, and it needs the rest of the engine to treat the object as gone. If removal slipped into the destructor, the present checks would probably still pass, because with no scope open the destructor runs before the next line of the test.

The registration test shows this concretely. For `RegistrationProbe::DeleteItself`, the present lines expect `Sim::registerOrDelete` to answer false and `RegistrationProbe::destroyed` to be 1 straight afterwards. With a scope open around `tryRegisterObject`, the answer should still be `Registration::Deleted`, but `destroyed` should be 0, `isRetired` should be true and `pendingCount` should be one higher than before. Only after the closing brace should `destroyed` read 1.

I run all three behaviours through that block, since the loop already supplies them. `Accept` gives a live object that the test deletes inside the scope, and `Refuse` gives one that the test destroys with a plain `delete`, as the caller still owns it. All three reach a count of 1 once the scope has ended, which also catches a double destruction.

I do not check `registerOrDelete` with a scope open. For a refused object it could either destroy at once or retire the object, and both would satisfy its promise that the object is gone for the caller. Pinning one of them would turn an implementation detail into a requirement. `tryRegisterObject` has no such ambiguity.

For names, the useful question is whether a new object can take the name while the old one is still in memory. The test deletes a holder of `RegistrationHeir` inside a scope, expects the name to find nothing, registers a second object under it and expects the name to find that one. The same look-up after the scope matters most, because a destructor that cleaned up the name a second time could take it away from the new owner.

For paths, I build a small group with one member and look the member up through the group's name, through the root group and through the group's id. All three answer the member before the deletion and null as soon as the group is deleted inside the scope. I do not check the member's bare name inside the scope, because that depends on when a group deletes its members, which still has to be checked. After the scope the bare name must find nothing, which matches what the existing test expects of `PathLeaf`.

The order of destruction needs a probe of its own, because a shared counter cannot show order. `PartingProbe` appends its number to a vector in its destructor and then deletes the object left to it, if there is one. Probes 1 and 2 are deleted in that order inside a nested scope, and probe 2 owns the deletion of probe 3. While both scopes are open the pending count is two above its starting value. When the nested scope ends the count is unchanged, the vector is empty and probe 3 is still found by its id. When the outermost scope ends the vector is {1, 2, 3}.

I attach the extra deletion to the last probe in the queue on purpose. If probe 1 deleted probe 3, the result could be {1, 2, 3} or {1, 3, 2}, depending on whether the draining loop queues new deletions or handles them on the spot. With probe 2 as the one that deletes, oldest first gives one answer either way, and the test still proves that an object deleted by a destructor is not left behind.

The watcher test gets the largest addition among the existing tests, because a deletion has several listeners. One object has a `Watcher`, a `SimSet`, a `SimObjectPtr` and a queued event. Inside the scope, the watcher must have heard exactly one id, the set must be empty, the pointer null and the event no longer pending. After the scope, the watcher's list must still hold that single id, so the destructor must not announce the deletion again.

While the object is retired I also try to use it. Adding it to the set must leave the set empty, and an event posted to it must never run, even after `advanceTime(200)`. For the late event I check the run counter and not the value `postEvent` returns, since the counter is the effect that callers depend on. Both events increment the same `lateRuns`, so one comparison with 0 covers the cancelled event and the refused one.

`CheckedObjectPtr` deserves its own case because it does not watch a filed object. It looks the object up again by id once something has left the id dictionary, so it is right only if removal from that dictionary happens at the first stage. The new lines point `toKept` and a copy of it at a registered object, delete the object in a scope and expect both to be null there. I do not assign the retired object to a pointer again, because it is no longer filed and would be watched instead, which is a different question.

I considered wrapping the existing deletions in scopes, which would take fewer lines. It would replace the immediate-destruction case with the deferred one, and both are worth keeping. A fixture that runs every test twice would cover both, but several tests also pin process-wide state such as ids, and most of them would learn nothing from the second run. Separate blocks next to the related checks keep the purpose of each one clear.

Pending counts are compared with a value read beforehand, so these tests do not assume anything about what else waits on the thread. Calls to `isRetired` on a deleted object appear only inside the scope that keeps its memory, as the same call after the closing brace would be a use after free. The opening comment lists the subjects of these tests, so it should mention open scopes as well.

@@ -1,4 +1,5 @@
-// Registration, names and paths, namespace chains, and what deletion tells others.
+// Registration, names and paths, namespace chains, what deletion tells others, and what it leaves
+// for later while a reclamation scope is open.
 
 #include "console/consoleInternal.h"
 #include "sim/checkedObjectPtr.h"
@@ -61,6 +62,22 @@
    ASSERT_TRUE(next->registerObject());
    EXPECT_GT(next->getId(), id); // ids are never given twice
    next->deleteObject();
+
+   // While a scope keeps a deleted object's memory its name is free already, and the object that
+   // takes the name keeps it when the old one is destroyed.
+   SimObject* holder = new SimObject;
+   ASSERT_TRUE(holder->registerObjectWithName("RegistrationHeir"));
+   SimObject* heir = new SimObject;
+   {
+      Sim::ReclamationScope scope;
+      holder->deleteObject();
+      EXPECT_TRUE(holder->isRetired());
+      EXPECT_EQ(Sim::findObject("RegistrationHeir"), nullptr);
+      ASSERT_TRUE(heir->registerObjectWithName("RegistrationHeir"));
+      EXPECT_EQ(Sim::findObject("RegistrationHeir"), heir);
+   }
+   EXPECT_EQ(Sim::findObject("RegistrationHeir"), heir);
+   heir->deleteObject();
 }
 
 namespace
@@ -134,6 +151,25 @@
       EXPECT_EQ(RegistrationProbe::destroyed, c.registered ? 0 : 1);
       if (c.registered)
          again->deleteObject();
+
+      // With a scope open the answers are the same, but an object that deleted itself is only
+      // removed: its destructor waits for the scope to end.
+      RegistrationProbe::destroyed = 0;
+      {
+         Sim::ReclamationScope scope;
+         const U32 pending = Sim::ReclamationScope::pendingCount();
+         const bool deleted = c.registration == SimObject::Registration::Deleted;
+         RegistrationProbe* scoped = new RegistrationProbe(c.behaviour);
+         EXPECT_EQ(scoped->tryRegisterObject(), c.registration);
+         EXPECT_EQ(RegistrationProbe::destroyed, 0);
+         EXPECT_EQ(scoped->isRetired(), deleted);
+         EXPECT_EQ(Sim::ReclamationScope::pendingCount(), pending + (deleted ? 1u : 0u));
+         if (c.registration == SimObject::Registration::Added)
+            scoped->deleteObject();
+         else if (c.registration == SimObject::Registration::Refused)
+            delete scoped;
+      }
+      EXPECT_EQ(RegistrationProbe::destroyed, 1);
    }
 }
 
@@ -175,6 +211,25 @@
 
    outer->deleteObject();
    EXPECT_EQ(Sim::findObject("PathLeaf"), nullptr);
+
+   // No path leads through a group deleted while a scope is open, though its memory stays.
+   SimGroup* kept = new SimGroup;
+   ASSERT_TRUE(kept->registerObjectWithName("PathKept"));
+   SimObject* member = new SimObject;
+   ASSERT_TRUE(member->registerObjectWithName("PathMember"));
+   kept->addObject(member);
+   Sim::getRootGroup()->addObject(kept);
+   const std::string paths[] = {"PathKept/PathMember", "/PathKept/PathMember",
+                                std::to_string(kept->getId()) + "/PathMember"};
+   for (const std::string& path : paths)
+      EXPECT_EQ(Sim::findObject(path.c_str()), member) << path;
+   {
+      Sim::ReclamationScope scope;
+      kept->deleteObject();
+      for (const std::string& path : paths)
+         EXPECT_EQ(Sim::findObject(path.c_str()), nullptr) << path;
+   }
+   EXPECT_EQ(Sim::findObject("PathMember"), nullptr);
 }
 
 TEST_F(SimObjectTest, NamingAfterTheClassWarnsButNames)
@@ -255,6 +310,56 @@
    again->deleteObject();
 }
 
+namespace
+{
+/// Notes its number when it is destroyed, then deletes the object left to it, if any.
+class PartingProbe : public SimObject
+{
+public:
+   PartingProbe(S32 number, std::vector<S32>* destroyed, SimObject* left = nullptr)
+      : mNumber(number), mDestroyed(destroyed), mLeft(left) {}
+   ~PartingProbe() override
+   {
+      mDestroyed->push_back(mNumber);
+      if (mLeft)
+         mLeft->deleteObject();
+   }
+
+private:
+   S32 mNumber;
+   std::vector<S32>* mDestroyed;
+   SimObject* mLeft;
+};
+} // namespace
+
+TEST_F(SimObjectTest, OutermostScopeDestroysTheOldestDeletionFirst)
+{
+   std::vector<S32> destroyed;
+   PartingProbe* third = new PartingProbe(3, &destroyed);
+   PartingProbe* second = new PartingProbe(2, &destroyed, third);
+   PartingProbe* first = new PartingProbe(1, &destroyed);
+   for (PartingProbe* probe : {first, second, third})
+      ASSERT_TRUE(probe->registerObject());
+
+   const U32 pending = Sim::ReclamationScope::pendingCount();
+   {
+      Sim::ReclamationScope outermost;
+      {
+         Sim::ReclamationScope nested;
+         first->deleteObject();
+         second->deleteObject();
+         EXPECT_EQ(Sim::ReclamationScope::pendingCount(), pending + 2);
+      }
+      // The end of a nested scope destroys nothing.
+      EXPECT_EQ(Sim::ReclamationScope::pendingCount(), pending + 2);
+      EXPECT_TRUE(destroyed.empty());
+      EXPECT_EQ(Sim::findObjectById(third->getId()), third);
+   }
+   // The one deleted by a destructor on the way is gone too.
+   EXPECT_EQ(destroyed, (std::vector<S32>{1, 2, 3}));
+   EXPECT_EQ(Sim::ReclamationScope::pendingCount(), pending);
+}
+
 TEST_F(SimObjectTest, DeletionCancelsEventsAndTellsWatchers)
 {
    SimObject* target = new SimObject;
@@ -293,6 +398,37 @@
    watcher->watchForDeletion(outlived);
    watcher->deleteObject();
    outlived->deleteObject(); // must not call back into the deleted watcher
+
+   // With a scope open everyone hears at once, and not again when the scope ends; until then
+   // sets and the event queue refuse the retired object.
+   Watcher* listener = new Watcher;
+   ASSERT_TRUE(listener->registerObject());
+   SimSet* set = new SimSet;
+   ASSERT_TRUE(set->registerObject());
+   SimObject* retired = new SimObject;
+   ASSERT_TRUE(retired->registerObject());
+   listener->watchForDeletion(retired);
+   set->addObject(retired);
+   SimObjectPtr held = retired;
+   const SimObjectId retiredId = retired->getId();
+   S32 lateRuns = 0;
+   const U32 queuedId = Sim::postEvent(retired, new CountingEvent(&lateRuns), Sim::getCurrentTime() + 100);
+   {
+      Sim::ReclamationScope scope;
+      retired->deleteObject();
+      EXPECT_FALSE(Sim::isEventPending(queuedId));
+      EXPECT_EQ(held.get(), nullptr);
+      EXPECT_TRUE(set->empty());
+      EXPECT_EQ(listener->heard, std::vector<SimObjectId>{retiredId});
+      set->addObject(retired);
+      EXPECT_TRUE(set->empty());
+      Sim::postEvent(retired, new CountingEvent(&lateRuns), Sim::getCurrentTime() + 100);
+      Sim::advanceTime(200);
+   }
+   EXPECT_EQ(lateRuns, 0);
+   EXPECT_EQ(listener->heard, std::vector<SimObjectId>{retiredId});
+   set->deleteObject();
+   listener->deleteObject();
 }
 
 TEST_F(SimObjectTest, WatchedPointerReassignsAndReleases)
@@ -414,6 +550,19 @@
    kept->deleteObject();
    for (const CheckedObjectPtr* pointer : { &toKept, &direct, &unfiledCopy })
       EXPECT_EQ(pointer->get(), nullptr);
+
+   // Removal counts, not destruction: the pointers are null while a scope still keeps the memory.
+   SimObject* retired = new SimObject;
+   ASSERT_TRUE(retired->registerObject());
+   toKept = retired;
+   const CheckedObjectPtr retiredCopy(toKept);
+   {
+      Sim::ReclamationScope scope;
+      retired->deleteObject();
+      EXPECT_TRUE(retired->isRetired());
+      EXPECT_EQ(toKept.get(), nullptr);
+      EXPECT_EQ(retiredCopy.get(), nullptr);
+   }
 }
 
 TEST_F(SimObjectTest, DatablocksTakeTheirOwnIdRange)
